When nothing can be written, `vestrim --rescue-run` tells the user that their originals are untouched. The end-to-end tests compare that sentence as text, but they never check that it is true. A run that rewrote, renamed or deleted a mail in the input folder would still pass. Please make the tests hold the program to this promise for a folder with converted, failed and skipped files, for a single mailbox given as the input, for a missing input file and for a run that a failed write stops early. People run this on mail they cannot replace.

The promise appears in the test for a missing input file, which expects standard error to end with "Your originals are untouched." That comparison pins the wording and nothing else. If the program created `missing.eml` as an empty file while trying to open it, the sentence would still be printed and the test would still pass. The mailbox test with the unwritable second PDF has the same gap: it looks at the exit status, the two output lines and the PDF that was kept, but not at `box.mbox` after the run has been stopped halfway.

What I need is a comparison of the input folder before and after a run. I add a helper, `snapshot`, that walks a folder recursively and returns a `std::map` from relative path to file bytes. A map suits this because its order does not depend on the order in which the directory is read, and because one `EXPECT_EQ` then catches a changed, added, removed or renamed file. Folders go in as well, with a trailing slash and no content, so the loss of an empty subfolder also shows.

The simpler alternative is to call `read_file` on each input after the run and compare it with the text that was written. That catches changed bytes, but it misses a stray lock or temporary file left beside the originals, and it needs one line per file. Modification times would be stricter still, since they would reveal a rewrite with identical bytes. I leave them out: the names and bytes are what a user would lose, and timestamps bring in clock resolution, which makes a test harder to trust.

The new test, `OriginalsStayAsTheyWere`, puts the different outcomes into one folder. `crlf.eml` and the two-message `box.mbox` are converted, while `outlook.msg` is a compound-file signature followed by 504 zero bytes, which should fail to parse. `readme.txt` and the mail inside `sub` should be skipped. The snapshot therefore has six entries, five files and one folder, and I assert that count so that a faulty helper returning an empty map cannot make the later comparisons pass trivially.

The content of `crlf.eml` is chosen on purpose. It is 59 bytes long, has three CRLF line ends and lacks a final newline. Suppose the program wrote it back with plain newlines, which gives 56 bytes. With the present checks on exit status, output lines and PDFs, nothing would have to fail. With the new comparison, the entry for `crlf.eml` differs from the one in `before` and the test fails.

An unchanged folder would also result from a program that read nothing, so the test has to show that work was done. For the folder run I expect status 0, three PDFs and a summary line that begins with 3 input files, 2 read, 1 failed and 3 messages. A second run takes `box.mbox` directly as its input and should give two PDFs, because a single file may well be opened by a different path through the program than a folder listing. Each run has its own output folder below `out`, so the PDF counts do not mix, and the input folder is compared after both.

The two existing tests need little. In the missing-file case the fixture creates `in` empty, so `fs::is_empty(in)` after the run is enough. In the write-failure case I take the snapshot just before `rescue(box, deep)` and compare it straight after. There it covers the one mailbox, including the third message, which is never converted. I put the comparison ahead of the `ASSERT_EQ` on the number of lines, so that an unexpected output does not hide a damaged original.

Nothing existing is loosened, and the fixture and the shared support header stay as they are. The helper belongs in this file for now, because only these tests use it; `<map>` is the only new include. The expectations follow from what the program already claims, so I expect them to hold without any change to it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,6 +48,22 @@
   std::string out;
   for (const auto& m : messages) out += "From sender@example.org Mon Mar  2 10:00:00 2020\n" + m;
   return out;
+}
+
+// Everything below `dir`: each file's path relative to it with the file's bytes, and each folder's
+// path with a trailing slash and no bytes. Two equal snapshots mean that nothing was changed,
+// added, removed or renamed in between.
+std::map<std::string, std::string> snapshot(const fs::path& dir) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).string();
+    if (entry.is_directory()) {
+      entries[name + "/"] = "";
+    } else {
+      entries[name] = read_file(entry.path());
+    }
+  }
+  return entries;
 }
 
 // The time and rate appear as the letters T and R, so this matches only a line passed through
@@ -162,6 +179,8 @@
   EXPECT_EQ(r.err,
             "Nothing was written: 1 of 1 file(s) could not be read as an email (the reason is given above). "
             "Your originals are untouched.\n");
+  // The failed open does not create the file: the input folder is as empty as before.
+  EXPECT_TRUE(fs::is_empty(in));
 }
 
 // Extensions match whatever their case (c.MSG, D.Mbox), and the lines come in byte order, so A and
@@ -246,7 +265,9 @@
   const fs::path box = in / "box.mbox";
   write_file(box, mailbox({message("x@example.org", "fine", "one"), message("x@example.org", long_subject, "two"),
                            message("x@example.org", "never", "three")}));
+  const auto before = snapshot(in);
   const ProgramResult r = rescue(box, deep);
+  EXPECT_EQ(snapshot(in), before);
   // The failed write ends the run with status 2: only two lines reach standard output, so the
   // third message is never converted.
   EXPECT_EQ(r.exit_code, 2);
@@ -284,6 +305,34 @@
   EXPECT_TRUE(summary_shape(lines[3]).starts_with("SUMMARY: 3 input file(s), 2 read, 1 failed, 2 message(s) -> "))
       << lines[3];
   check_pdfs(out);
+}
+
+// The program tells the user that the originals are untouched, so the input folder must be the
+// same after a run, whether a file in it is converted, fails or is skipped.
+TEST_F(RescueRun, OriginalsStayAsTheyWere) {
+  // CRLF line ends and no final newline: a file written back in a tidied form would differ.
+  write_file(in / "crlf.eml", "From: x@example.org\r\nSubject: crlf\r\n\r\nno newline at the end");
+  write_file(in / "box.mbox", mailbox({message("x@example.org", "first", "one"),
+                                       message("x@example.org", "second", "two")}));
+  write_file(in / "outlook.msg", kCompoundFileSignature + std::string(504, '\0'));  // fails
+  write_file(in / "readme.txt", "not mail");
+  fs::create_directory(in / "sub");
+  write_file(in / "sub" / "inner.eml", message("inner@example.org", "inner", "never read"));
+  const auto before = snapshot(in);
+  ASSERT_EQ(before.size(), 6u);  // five files and the folder sub
+
+  const ProgramResult folder = rescue(in, out / "folder");
+  EXPECT_EQ(folder.exit_code, 0) << folder.err;
+  EXPECT_EQ(pdfs_in(out / "folder").size(), 3u) << folder.out;
+  const auto lines = lines_of(folder.out);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_TRUE(lines.back().starts_with("SUMMARY: 3 input file(s), 2 read, 1 failed, 3 message(s) -> ")) << folder.out;
+  EXPECT_EQ(snapshot(in), before);
+
+  const ProgramResult file = rescue(in / "box.mbox", out / "file");
+  EXPECT_EQ(file.exit_code, 0) << file.err;
+  EXPECT_EQ(pdfs_in(out / "file").size(), 2u) << file.out;
+  EXPECT_EQ(snapshot(in), before);
 }
 
 // A file name that holds a line break and a SUMMARY line of its own stays on
